When an XML questionnaire turns out to be faulty part of the way through, LoadFromXML shows its error box and returns false, but the current questionnaire has already changed. It carries the new file's code, study name and languages, the variables read so far, one possibly half filled, and the folder of the failed file. A second attempt then adds its variables after those leftovers. A load that reports an error in the file should leave the questionnaire and its folder as they were. Successful loads, the error texts, the language question and the progress bar should stay the same.

LoadFromXML reads and stores in the same step. The folder is set before the try block, Codig is assigned as soon as the file name is cut, NomEst as soon as the study element is read, and Languages grows as soon as the language list is complete. The variables follow one at a time, each written straight into the questionnaire. An exception thrown at any later point reaches the catch, which reports it, and whatever was stored before that point stays.

ReadVariable makes this most visible. It calls AppendQuestionnaireVariable first, checks the id afterwards, and then fills the fields through a reference to the questionnaire's own variable. A text that does not convert in the middle of the element therefore leaves a variable with some fields from the file and the others at their defaults. The caller receives false and has no simple way to learn what is left behind.

Take a questionnaire that already holds 2 variables and a file with three variable elements whose ids are 0, 1 and 5. Here base is 2. For the third element the present code appends first, so the count is 5, and the check compares 5 with 5 - 2, which is 3. The load fails with "Identificador de variable fuera de rango: 5", but the questionnaire now holds 5 variables, and Codig and the folder belong to the rejected file. Loading a corrected file next starts with base 5 instead of 2.

One remedy would be to undo the changes in the catch: remember the old values, cut Languages back to its old length and delete the appended variables. For the variables this needs a way to remove them from the questionnaire, and I would have to check whether one exists. It would also have to be repeated for every kind of exception, and it would need updating whenever the load stores something new. I prefer to store nothing until the whole file has been read.

So the load gets two halves. The first half reads everything into locals: the code, the study name, the languages, the chosen language and a vector of ParsedVariable. The second half sets the folder and the members and moves the variables across. Each conversion and each missing-element check belongs to the first half, so the second half has no file content left to reject. It stays inside the try block, so an error raised while storing is still caught in the same place as before.

ParsedVariable holds the fields that ReadVariable fills, under the same names, so most of that function keeps its assignments. Staging TVariableQue objects directly would also be possible, but it would rely on how that class is constructed and moved. It would also lose the difference between a value that the file omits and a value equal to the default. The jump and filter lists take their types from the TVariableQue members, because ReadJumpLike fills vectors of exactly those types.

That difference matters for Max, Min and TexExt. Today an empty maximum is not converted, and a missing label leaves the variable's text alone. In ParsedVariable these three are std::optional, and StoreVariable assigns them only when they hold a value. NomEst gets the same treatment through studyName, since a file without a study element must not clear the name that is already there.

ReadTranslation has to follow. Today it writes through a QString reference and leaves the text untouched when no child matches the language. Returning std::optional<QString> states that case directly: the result is empty when nothing matches, and the last match still wins. ForEachChildElement visits no children of a missing element, so the label and message lookups no longer need their own isNull checks. For a control, Mensaje is assigned only when a message is found, so its default survives as before.

The id check no longer needs the questionnaire's count. ReadVariable receives the number of variable elements before the current one, and accepts an id from 0 up to that position. For the third element the position is 2, so ids 0, 1 and 2 pass. This is the same set that the present comparison accepts, since the count minus base is 3 after the append. In the example above, id 5 fails with the same message, but the questionnaire still holds 2 variables and the next load starts with base 2.

Repeated ids need care, because the present check lets them through. With an empty questionnaire and two elements that both have id 0, two variables are appended, the first is written twice, and the second stays at its defaults. The second element's texts replace the first element's, while its controls and other list items are pushed after the ones already there. StoreVariable keeps this result: it appends once per element in document order, fills the variable that the id names, and moves the list items to the end of that variable's lists instead of assigning whole lists.

The limit on the number of variables counts those present before the load. While reading, that total is now base plus the size of the parsed vector, compared with QuestionnaireLimits::MaxVariables by the same >=. A file that goes over the limit is therefore refused at the same element and with the same "Demasiadas variables" text, but before any of its variables has been stored.

The language choice moves into ChosenLanguageId, which returns the id and keeps the same rules: 0 without languages, the single one when there is one, the user's answer, then the default, then the first. As a free function it has no access to the study's members, which fits the reading half. The question is still asked before the variables are read, because their texts depend on the answer. A user may therefore still choose a language for a file that is refused afterwards. The progress bar also keeps stepping while the elements are read, since that is where the parsing work is.

Moving the folder assignment is a deliberate change in behaviour. The present comment says that the folder changes even when loading fails, which would point the old questionnaire at the directory of a file that was rejected. The folder now changes only together with the rest of the data. Code that reads the folder after a failed load would notice this, so that is worth checking elsewhere in the program, though I think it unlikely that anything depends on it.

A test should start from a questionnaire with a code, a study name, a language, a folder and 2 variables, and load a file whose third variable has id 5. It should expect false, the same error text and every one of those values unchanged, then load a valid file and find its first variable at position 2. A second failing case should use a tipovar that is not a number, so that a conversion error is covered too. For successful loads, one case should repeat an id and check the combined lists, and another should leave out the study element and the label and check that the existing values remain.

@@ -16,7 +16,36 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One variable element as read from the file. It is not part of the questionnaire yet:
+// StoreVariable moves it there once the whole file has been read.
+struct ParsedVariable
+{
+    std::int32_t ElementNumber = 0;
+    QString NomVar;
+    std::int32_t Type = 0;
+    std::int32_t TamCam = 0;
+    QString ValIntro;
+    QString Valores;
+    std::int32_t Lon1 = 0;
+    std::int32_t Lon2 = 0;
+    // Empty when the file gives no value, so that the questionnaire's variable keeps its own.
+    std::optional<std::int32_t> Max;
+    std::optional<std::int32_t> Min;
+    std::optional<QString> TexExt;
+    std::vector<std::unique_ptr<TCodigoQue>> Codes;
+    // The same list types as in the questionnaire's variable, as ReadJumpLike fills them.
+    decltype(TVariableQue::Jumps) Jumps;
+    decltype(TVariableQue::Filters) Filters;
+    std::vector<std::unique_ptr<TControlQue>> Controls;
+};
 
 // The encoding the XML declaration names, if any.
 QString DeclaredEncoding(const QByteArray &bytes)
@@ -109,16 +138,18 @@
     return count;
 }
 
-// The translation of the chosen language among the children of a translations element.
-void ReadTranslation(const QDomElement &translations, int language, QString &text)
-{
+// The translation of the chosen language among the children of a translations element. Empty when
+// the element is missing or holds no translation in that language.
+std::optional<QString> ReadTranslation(const QDomElement &translations, int language)
+{
+    std::optional<QString> text;
     ForEachChildElement(translations, [language, &text](const QDomElement &child) {
-        // Every child whose id matches overwrites text, so the last match wins, and with no match
-        // text keeps its earlier value. Every child needs a convertible id, even the ones not
-        // chosen.
+        // Every child whose id matches overwrites text, so the last match wins. Every child needs
+        // a convertible id, even the ones not chosen.
         if (IdOf(child) == language)
             text = RequiredText(child, "traduccion");
     });
+    return text;
 }
 
 template <typename Rule> void ReadJumpLike(const QDomElement &list, std::vector<std::unique_ptr<Rule>> &rules)
@@ -136,18 +167,17 @@
     });
 }
 
-void ReadVariable(const QDomElement &element, int base, int language)
-{
-    // The variable is appended before the id is checked, so the count already includes it. With
-    // base 10, the third variable element brings the count to 13 and may use id 0, 1 or 2, stored
-    // at positions 10 to 12.
-    AppendQuestionnaireVariable();
+// Reads one variable element without touching the questionnaire. position is the number of
+// variable elements before this one in the file.
+ParsedVariable ReadVariable(const QDomElement &element, int position, int language)
+{
     const std::int32_t id = IdOf(element);
-    // The position is checked at both ends: only variables appended so far can be named.
-    if (id < 0 || id >= QuestionnaireVariableCount() - base)
+    // The id is checked at both ends: it may name this element's own position or an earlier one,
+    // so the third variable element may use id 0, 1 or 2.
+    if (id < 0 || id > position)
         Fail(vexaldrin::Translate(QStringLiteral("Identificador de variable fuera de rango: %1"))
                  .arg(id));
-    TVariableQue &variable = *QuestionnaireVariable(base + id);
+    ParsedVariable variable;
     variable.ElementNumber = id;
     variable.NomVar = RequiredText(element, "nomvar");
     variable.Type = ToInt(RequiredText(element, "tipovar"));
@@ -164,9 +194,8 @@
     if (!minimum.isEmpty())
         variable.Min = ToInt(minimum);
 
-    const QDomElement label = element.firstChildElement(QStringLiteral("textoextra"));
-    if (!label.isNull())
-        ReadTranslation(label, language, variable.TexExt);
+    variable.TexExt =
+        ReadTranslation(element.firstChildElement(QStringLiteral("textoextra")), language);
 
     // For ESTADO and IDIOMA, a code name with id 1 is taken as well as the chosen language's. When
     // both exist, the one later in the document wins.
@@ -195,11 +224,73 @@
         control->Condicion = RequiredText(child, "condicion");
         // The message is optional; without it, or without a translation in the chosen language,
         // Mensaje keeps its default.
-        const QDomElement message = child.firstChildElement(QStringLiteral("mensaje"));
-        if (!message.isNull())
-            ReadTranslation(message, language, control->Mensaje);
+        const std::optional<QString> message =
+            ReadTranslation(child.firstChildElement(QStringLiteral("mensaje")), language);
+        if (message)
+            control->Mensaje = *message;
         variable.Controls.push_back(std::move(control));
     });
+    return variable;
+}
+
+// Moves the items of one list to the end of another, in order.
+template <typename Source, typename Target> void MoveToEnd(Source &source, Target &target)
+{
+    for (auto &item : source)
+        target.push_back(std::move(item));
+}
+
+// Appends a variable to the questionnaire and fills the one that the parsed id names, counted
+// from base.
+void StoreVariable(ParsedVariable &parsed, int base)
+{
+    // An id may repeat an earlier one. The earlier variable is then filled again, its lists grow,
+    // and the variable appended here keeps its defaults.
+    AppendQuestionnaireVariable();
+    TVariableQue &variable = *QuestionnaireVariable(base + parsed.ElementNumber);
+    variable.ElementNumber = parsed.ElementNumber;
+    variable.NomVar = parsed.NomVar;
+    variable.Type = parsed.Type;
+    variable.TamCam = parsed.TamCam;
+    variable.ValIntro = parsed.ValIntro;
+    variable.Valores = parsed.Valores;
+    variable.Lon1 = parsed.Lon1;
+    variable.Lon2 = parsed.Lon2;
+    if (parsed.Max)
+        variable.Max = *parsed.Max;
+    if (parsed.Min)
+        variable.Min = *parsed.Min;
+    if (parsed.TexExt)
+        variable.TexExt = *parsed.TexExt;
+    MoveToEnd(parsed.Codes, variable.Codes);
+    MoveToEnd(parsed.Jumps, variable.Jumps);
+    MoveToEnd(parsed.Filters, variable.Filters);
+    MoveToEnd(parsed.Controls, variable.Controls);
+}
+
+// The id of the language to load, asking the user when the file lists several. It is 0 when the
+// file lists none.
+int ChosenLanguageId(const std::vector<TIdiomas> &languages)
+{
+    if (languages.empty())
+        return 0;
+    if (languages.size() == 1)
+        return languages.front().Id;
+
+    QStringList entries;
+    for (const TIdiomas &entry : languages)
+        entries.append(entry.Descripcion +
+                       (entry.Defecto ? vexaldrin::Translate(QStringLiteral("(Defecto)"))
+                                      : QString()));
+    const int chosen = vexaldrin::CurrentLanguageChoiceService().ChooseLanguage(entries);
+    // The language is known by its id. Without a choice: the default one, else the first.
+    if (chosen >= 0 && chosen < int(languages.size()))
+        return languages[std::size_t(chosen)].Id;
+    for (const TIdiomas &entry : languages) {
+        if (entry.Defecto)
+            return entry.Id;
+    }
+    return languages.front().Id;
 }
 
 } // namespace
@@ -291,22 +382,23 @@
     // variables follow any already in the questionnaire.
     const int base = QuestionnaireVariableCount();
     const QFileInfo info(fileName);
-    // The folder is set before the try block, so it changes even when loading fails.
-    SetQuestionnaireFolder(info.absolutePath() + QLatin1Char('/'));
     try {
+        // Everything is read into locals first, and the questionnaire is changed only after the
+        // last element has been read. An error in the file therefore leaves it as it was.
         const QString name = info.fileName();
         const QString extension = info.suffix();
         // The name is cut at the first occurrence of a dot plus the suffix: enc.v2.xml gives
         // enc.v2, and a name without a suffix is kept whole.
         const qsizetype cut =
             extension.isEmpty() ? -1 : name.indexOf(QLatin1Char('.') + extension);
-        Codig = cut < 0 ? name : name.left(cut);
+        const QString code = cut < 0 ? name : name.left(cut);
 
         const QDomElement root = document.documentElement();
         const QDomElement questionnaire = Required(root, "cuestionario");
         const QDomElement study = questionnaire.firstChildElement(QStringLiteral("estudio"));
+        std::optional<QString> studyName;
         if (!study.isNull())
-            NomEst = RequiredText(study, "nombre");
+            studyName = RequiredText(study, "nombre");
 
         std::vector<TIdiomas> languages;
         ForEachChildElement(questionnaire.firstChildElement(QStringLiteral("idiomas")),
@@ -319,50 +411,36 @@
             language.Activo = RequiredText(child, "activo") == QLatin1String("1");
             languages.push_back(language);
         });
-        // The languages are always read, but they join Languages only when withProperties is set.
-        if (withProperties)
-            Languages.insert(Languages.end(), languages.begin(), languages.end());
-
-        // language stays 0 when the file lists no languages.
-        int language = 0;
-        if (languages.size() == 1) {
-            language = languages.front().Id;
-        } else if (languages.size() > 1) {
-            QStringList entries;
-            for (const TIdiomas &entry : languages)
-                entries.append(entry.Descripcion +
-                               (entry.Defecto ? vexaldrin::Translate(QStringLiteral("(Defecto)"))
-                                              : QString()));
-            const int chosen =
-                vexaldrin::CurrentLanguageChoiceService().ChooseLanguage(entries);
-            // The language is known by its id. Without a choice: the default one, else the
-            // first.
-            if (chosen >= 0 && chosen < int(languages.size())) {
-                language = languages[std::size_t(chosen)].Id;
-            } else {
-                language = languages.front().Id;
-                for (const TIdiomas &entry : languages) {
-                    if (entry.Defecto) {
-                        language = entry.Id;
-                        break;
-                    }
-                }
-            }
-        }
+        // The variables' texts depend on the language, so it is chosen before they are read.
+        const int language = ChosenLanguageId(languages);
 
         const QDomElement variables = questionnaire.firstChildElement(QStringLiteral("variables"));
         // The progress bar is started with the number of variable elements and stepped once per
         // variable read. A missing variables element gives zero, and nothing is read.
         TformBarPro::Start(vexaldrin::Translate(QStringLiteral("Importar estructura")),
                            ChildElementCount(variables));
-        ForEachChildElement(variables, [base, language](const QDomElement &child) {
+        std::vector<ParsedVariable> parsed;
+        ForEachChildElement(variables, [&parsed, base, language](const QDomElement &child) {
+            const int position = int(parsed.size());
             // The limit applies to the total, counting the variables present before this load as
             // well.
-            if (QuestionnaireVariableCount() >= QuestionnaireLimits::MaxVariables)
+            if (base + position >= QuestionnaireLimits::MaxVariables)
                 Fail(vexaldrin::Translate(QStringLiteral("Demasiadas variables")));
-            ReadVariable(child, base, language);
+            parsed.push_back(ReadVariable(child, position, language));
             TformBarPro::StepIt();
         });
+
+        // The whole file has been read and checked; from here on it is only stored.
+        SetQuestionnaireFolder(info.absolutePath() + QLatin1Char('/'));
+        Codig = code;
+        // Without a study element the questionnaire keeps its name.
+        if (studyName)
+            NomEst = *studyName;
+        // The languages are always read, but they join Languages only when withProperties is set.
+        if (withProperties)
+            Languages.insert(Languages.end(), languages.begin(), languages.end());
+        for (ParsedVariable &variable : parsed)
+            StoreVariable(variable, base);
         return true;
     } catch (const EQuestionnaireError &error) {
         ShowErrorBox(vexaldrin::Translate(QStringLiteral("Error al cargar el fichero XML:")) +
